When a group of runs leaves something behind, the campaign's problem text gives only totals, such as descriptors 12 -> 14. That says a leak exists but not what leaked, so whoever reads it must reproduce the group under other tools.

For each kind whose total rose, the text should also say what is new: what the descriptors are open on, what the threads are called, which temporary files remain. Repeated names should appear once with a count, and long lists should be cut short with the remainder counted. The existing wording with the totals, and the rule for what counts as a leak, should stay as they are.

The leak check compares two Holdings values, the baseline and what the process holds after a group has ended. Each value is three numbers, produced by countEntries, which walks a directory and returns how many entries it saw. For a descriptor the entry under /proc/self/fd is a link that says what is open, but countEntries never reads it. By the time run() formats its text, only the totals remain.

That makes the text weak exactly where it matters. A group covers many runs, and the comment in run() already admits that a leak cannot be pinned to one of them, so every run of the group is charged with the same text. The nature of the leftover is then the best clue available: a descriptor on a pseudo-terminal, one on a pipe and one on an image file point to three different pieces of code.

So I want the snapshot to keep names along with numbers. I replace the three long fields with a map from name to count, which I call Census, and replace countEntries with takeCensus, which walks the directory the same way and applies the same prefix test. The total is the sum of the map's counts, and every entry visited adds exactly one to it, so the totals are what countEntries would have returned.

The alternative is to leave the numbers alone and look up names only once a leak is found. That does not work for descriptors, because by then nothing records what was open at the baseline, and the list would mix the standard streams and other legitimate descriptors with the leaked ones. The names have to be taken at both moments. The extra cost is one link read per descriptor and one small file read per thread, which is little for a process with no update running.

The choice of name needs care for descriptors. The number looks like the natural key, but it is wrong here. Walking /proc/self/fd itself opens a descriptor, and that descriptor shows up in its own listing. If number 5 is free at the baseline, the walk may use 5; once a leak occupies 5, the walk moves to 6, and a comparison by number would report 6 as new and miss 5. Keyed by link target, the walk's own descriptor has the same name both times and cancels out.

Several descriptors can share a target, which is why the value is a count and not mere presence. The two ends of one pipe both read as the same pipe:[n] text, and masters of different pseudo-terminals probably share one device path. A set would lose such repeats and could even find nothing new while the total had risen. With counts, a rise in the total guarantees that at least one name has a higher count, so the list is never empty when it is printed.

Threads are named from the comm file in their entry under /proc/self/task. Unless a thread is given a name it inherits one, so this will sometimes say no more than the program's own name. It is still worth having for threads that a library names itself. I considered the thread id, but it means nothing once the process has ended, which is when the text is normally read. Temporary files go by their file name.

An entry can vanish between being listed and being looked at. A descriptor whose link cannot be read goes under "(unreadable)", and a thread whose comm file cannot be read, or is empty, under "(unnamed)". Both are still counted, because countEntries counts every entry it visits. Dropping them would quietly change the totals and therefore the verdict.

The verdict stays with exceeds, which still asks whether any one of the three totals is higher than before. Judging by names would be a different rule: a log file closed and reopened under another name would start to count as a leak. For the same reason newNames returns nothing for a kind whose total did not rise, so a swapped descriptor does not appear beside a genuine thread leak. Within a kind that did rise, every name with a higher count is listed, so if one old descriptor was closed and two were opened, both new ones appear although the total rose by one.

The length has to be bounded, because the text is stored for every run in the group. I name at most six entries per kind and add up the rest as "and N more". If the names came out in alphabetical order, the cut could hide the most telling one, so I sort by how much each count rose, largest first. A stable sort keeps equal counts in the map's order, which makes the text deterministic for given holdings.

Take a baseline whose descriptors are two on /dev/null and one on /proc/700/fd, with one thread and no temporary files. After runs 0-99 there are also two descriptors on pipe:[5120] and one on /dev/pts/4. Today the text is "left behind after runs 0-99: descriptors 3 -> 6, threads 1 -> 1, temporary files 0 -> 0" and stops there. With the names it goes on with "; new descriptors: pipe:[5120] x2, /dev/pts/4". Threads and temporary files add nothing, as their totals did not move.

Now take eight sort files left behind from a baseline of none. Today that reads "temporary files 0 -> 8". The new text keeps those words, then lists six of the file names and ends with "and 2 more". The remainder counts entries and not distinct names, so an unlisted name that rose by three contributes three.

The totals are still formatted by snprintf into a 160-character buffer, because that part is bounded by its numbers. The names can be any length, since a link target may be a long path, so they are appended as a std::string and never pass through the buffer. The baseline is still replaced by the present holdings after a leak, and since the names travel with it, leftovers already reported are not named again for a later group.

A test has to go through runCampaign and read the problems of the outcomes, since everything here is internal to the file. It should hold a descriptor open across the end of a group and check that the old wording still opens the text and that the descriptor's target follows it. It should also check that a second group does not name that descriptor again, that a clean campaign has no such text, and that seven or more distinct leftovers of one kind produce the shortened form. The report's layout takes the problem as a string, so the longer line probably just prints, but I would look at it once.

@@ -1,9 +1,11 @@
 // Running the campaign: one thread per simulated device, several at once, a watchdog over each
 // run's allowance, and the checks of every run (port free again, memory, result code) and of every
-// group of runs (descriptors, threads and temporary files left behind).
+// group of runs (descriptors, threads and temporary files left behind, with the names of what is
+// new).
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,6 +34,10 @@
 // gives up, as an update that ignores its cancel would hang a real run for ever.
 constexpr int kCancelGraceSeconds = 120;
 
+// Names listed for each kind of thing left behind; the rest are only counted, as the text is
+// repeated for every run of the group.
+constexpr size_t kNamedLeftovers = 6;
+
 // Truncates any earlier file of that name and writes the content byte for byte.
 void writeFile(const std::string &path, const std::string &content)
 {
@@ -39,17 +45,86 @@
     out << content;
 }
 
-// Counts the entries of a directory, or only those whose name starts with prefix (rfind at
-// position 0 is a starts-with test). An error, such as a missing directory, ends the loop and the
-// count so far is returned, 0 if the directory could not be opened.
-long countEntries(const std::string &dir, const std::string &prefix = "")
-{
-    long count = 0;
+// How many things of one kind the process holds under each name.
+using Census = std::map<std::string, long>;
+
+// All things of a census, whatever their names.
+long totalOf(const Census &census)
+{
+    long total = 0;
+    for (const auto &entry : census)
+        total += entry.second;
+    return total;
+}
+
+// A descriptor goes by what it is open on, not by its number: the descriptor that reads
+// /proc/self/fd is listed there too, and its number moves when a lower one is left open.
+std::string descriptorName(const fs::path &entry)
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(entry, ec);
+    return ec ? "(unreadable)" : target.string();
+}
+
+// A thread goes by the name the system shows for it; one that has just ended has none.
+std::string threadName(const fs::path &entry)
+{
+    std::ifstream in(entry / "comm");
+    std::string name;
+    std::getline(in, name);
+    return name.empty() ? "(unnamed)" : name;
+}
+
+std::string fileName(const fs::path &entry)
+{
+    return entry.filename().string();
+}
+
+// Counts the entries of a directory by the name nameOf gives them, or only those whose file name
+// starts with prefix (rfind at position 0 is a starts-with test). An error, such as a missing
+// directory, ends the loop and the census so far is returned, empty if the directory could not be
+// opened.
+Census takeCensus(const std::string &dir, std::string (*nameOf)(const fs::path &), const std::string &prefix = "")
+{
+    Census census;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (prefix.empty() || it->path().filename().string().rfind(prefix, 0) == 0)
-            ++count;
-    return count;
+            ++census[nameOf(it->path())];
+    return census;
+}
+
+// The names that occur more often now than before, as "; new threads: a x3, b and 2 more", those
+// that rose most first. Empty when the total did not rise: then nothing of this kind was left.
+std::string newNames(const char *what, const Census &before, const Census &now)
+{
+    if (totalOf(now) <= totalOf(before))
+        return "";
+    std::vector<std::pair<std::string, long>> risen;
+    for (const auto &entry : now) {
+        const auto earlier = before.find(entry.first);
+        const long extra = entry.second - (earlier == before.end() ? 0 : earlier->second);
+        if (extra > 0)
+            risen.emplace_back(entry.first, extra);
+    }
+    std::stable_sort(risen.begin(), risen.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string text = std::string("; new ") + what + ": ";
+    long unnamed = 0;
+    for (size_t i = 0; i < risen.size(); ++i) {
+        if (i >= kNamedLeftovers) {
+            unnamed += risen[i].second;
+            continue;
+        }
+        if (i > 0)
+            text += ", ";
+        text += risen[i].first;
+        if (risen[i].second > 1)
+            text += " x" + std::to_string(risen[i].second);
+    }
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text;
 }
 
 // A loader of records of a fixed pattern at 0x8000 and its end record; the number of lines is what
@@ -71,15 +146,23 @@
 // What the process holds while no update runs: compared after each group of runs.
 struct Holdings {
     // Open descriptors, threads and matching temporary files, each read by counting entries under
-    // /proc/self or the temporary directory.
-    long descriptors = 0;
-    long threads = 0;
-    long tempFiles = 0;
+    // /proc/self or the temporary directory by name.
+    Census descriptors;
+    Census threads;
+    Census tempFiles;
     // More of anything than before: something was left behind.
     bool exceeds(const Holdings &other) const
     {
-        // Any single count going up is enough; a drop in one does not offset a rise in another.
-        return descriptors > other.descriptors || threads > other.threads || tempFiles > other.tempFiles;
+        // Any single total going up is enough; a drop in one does not offset a rise in another.
+        // Names do not matter here: one thing replaced by another is not a leak.
+        return totalOf(descriptors) > totalOf(other.descriptors) || totalOf(threads) > totalOf(other.threads) ||
+               totalOf(tempFiles) > totalOf(other.tempFiles);
+    }
+    // What is new of each kind whose total rose, to follow the totals in a problem's text.
+    std::string newSince(const Holdings &other) const
+    {
+        return newNames("descriptors", other.descriptors, descriptors) + newNames("threads", other.threads, threads) +
+               newNames("temporary files", other.tempFiles, tempFiles);
     }
 };
 
@@ -132,11 +215,11 @@
     Holdings holdings() const
     {
         Holdings now;
-        now.descriptors = countEntries("/proc/self/fd");
-        now.threads = countEntries("/proc/self/task");
+        now.descriptors = takeCensus("/proc/self/fd", descriptorName);
+        now.threads = takeCensus("/proc/self/task", threadName);
         // Only files named with the engine's sort prefix count, so other files in the temporary
         // directory do not look like leaks.
-        now.tempFiles = countEntries(temp, "ravelin-sort-");
+        now.tempFiles = takeCensus(temp, fileName, "ravelin-sort-");
         return now;
     }
 
@@ -373,18 +456,21 @@
             }
             const Holdings now = m_workspace.settledHoldings(baseline);
             if (now.exceeds(baseline)) {
-                char text[160];
-                std::snprintf(text, sizeof text,
+                char totals[160];
+                std::snprintf(totals, sizeof totals,
                               "left behind after runs %zu-%zu: descriptors %ld -> %ld, threads %ld -> %ld, "
                               "temporary files %ld -> %ld",
-                              groupStart, groupEnd - 1, baseline.descriptors, now.descriptors, baseline.threads,
-                              now.threads, baseline.tempFiles, now.tempFiles);
+                              groupStart, groupEnd - 1, totalOf(baseline.descriptors), totalOf(now.descriptors),
+                              totalOf(baseline.threads), totalOf(now.threads), totalOf(baseline.tempFiles),
+                              totalOf(now.tempFiles));
+                // The names may be long paths, so they do not go through the fixed buffer.
+                const std::string problem = totals + now.newSince(baseline);
                 // A leak cannot be pinned to one run, so every run of the group is charged;
                 // raising the baseline keeps the same leftovers from being charged again to later
                 // groups.
                 for (size_t i = groupStart; i < groupEnd; ++i) {
                     m_outcomes[i].leak = true;
-                    m_outcomes[i].problems.push_back(text);
+                    m_outcomes[i].problems.push_back(problem);
                 }
                 baseline = now;
             }
